Several promises of the port session are named in its tests but not checked. The failed-open test speaks of the reason and accepts any ECom. The comment about a hang-up reported after the user closed has no check behind it. Closing the port as a way to end a wait, the open done in halves, and a streak that mixes failed reopens with quick drops have no case of their own. Please cover these, and check the wait the session itself reports. Existing checks must stay as strict as they are, so that a regression in reconnecting shows up here.

The tests around the port session read as a description of its contract, but in a few places the description goes further than the assertions. I want the two to agree. The session decides whether a user gets the port back after a cable is pulled or a server drops the connection, so a quiet regression there is costly.

The clearest mismatch is FailedOpenIsOneAttemptWithTheReasonAndLeavesThePortClosed. It sets the Open failure to ENOENT and then only uses EXPECT_THROW with ECom. An ECom with an empty Reason, a wrong ErrorCode or an unrelated ErrorText satisfies that check just as well as the right one. The name promises the reason, and nothing looks at it.

I replace the macro with a try block that catches ECom and inspects it. The connection documents its open failure as OpenPortErrorText with code 1 and the system's reason, so those are the things to compare. For Reason I only require that it is not empty. Its wording comes from the system, and pinning the exact words would tie the test to one platform's messages. If the open goes through by mistake, ADD_FAILURE reports it, so the case where no exception is raised still fails as it does under EXPECT_THROW. I also check that a failed open by the user leaves no wait behind.

The second mismatch is the comment in WithoutReconnectAHangUpOnlyClosesAndSaysSo. It says that a second report of the same hang-up, or one after the user closed, does nothing. The single assertion after it covers only the second report, because by then the session has closed the port itself. It also looks only at the return value, so an extra "closed" event or an extra text would go unnoticed.

I narrow that comment to what the test does, and compare the event list before and after the second report. The user's close gets a test of its own, because the situation is different: the device is gone, the user closes first, and the report reaches the owner's thread afterwards. The same test then opens the port again and delivers the stale report once more. This is the more harmful variant, since a session that acted on it would close a healthy new connection. HangUp must return false both times, start no wait and leave the events alone.

UserEndsTheWait has a different weakness. It loops over 0 and 1 and picks StopWaiting or SetReconnect(false) by number, then prepares the next round at the bottom of the loop. A reader has to work out which number means the port button, and the last round prepares a wait that no check ever examines. Close, which also ends a wait, does not appear at all.

I rewrite it as a small table of named ways, each with a function that takes the session. Every round sets up its own wait first, asserts that the session really is waiting, ends the wait, and then lets the port return. The existing checks that the port stays closed and the session is not waiting are kept. I add that the number of opens does not change, because an attempt that was made and failed would otherwise look the same as no attempt. The time before the final timer period is LongestWaitMs, so no back-off still pending could explain the silence. Plain function pointers are enough for the table, because none of the lambdas captures anything, so no new include is needed.

The mixed streak deserves a case because failed reopens and connections dropped at once are meant to lengthen one common wait. Take a session opened at 09:30:05 that is dropped at once and waits 500 ms. The reopen fails and the wait becomes 1000 ms. It fails again and the wait becomes 2000 ms. The next reopen succeeds at 09:30:08.5 on the test clock, and the server ends the connection 20 ms later. The expected text is "DEV1 disconnected 09:30:08, next try in 4 s", with a wait of 4000 ms. An implementation that kept two counters, or that cleared the count on any successful open, would give a shorter wait here. The new test pins each step of that sequence, and it counts four opens by the time the connection is back.

In that test and in the drops test I read WaitBeforeLookMs as well as the texts. At present the loop over drops compares Watch().Interval() with d.wait, which shows how the timer is set but not what the session tells a front end. Both values should be the same right after a drop, so the additional check sits beside the existing one. In the test that walks through a return, I check 1000 ms after the reopen fails with EACCES. I also count the opens there: still one after the looks that find no port, and three once the port is back.

The open in halves is meant for a front end that must not block its own thread. What matters is when the front end hears of the port. BeginOpen must not touch the device, OpenDevice must make the one attempt without running any hook, and Opened must then produce the single "opened" event. If the hook ran inside OpenDevice, it would run on the wrong thread in real use. I call the three parts one after another on the test thread. The order of effects is what I want to pin, and an actual thread would add scheduling without making the check stronger.

Several of these cases need the same few steps, so I give the fixture helpers for them. DropConnection makes the device go away and handles the hang-up, LookAfter advances the clock and fires the timer, Opens counts the attempts on DEV1, and LastStatus returns the newest status text. The last one is the lambda that the drops test defines for itself today, moved so that the mixed-streak test can use it as well. The alternative is to copy these steps into each new test, which makes the sequences longer and hides the numbers that matter in them.

One detail of the helpers needs care. A fatal assertion inside a function leaves only that function, not the test that calls it. The drops test and the hostile-server test currently stop at ASSERT_TRUE(session->HangUp()). If I simply moved that assertion into DropConnection, the loops would continue after a failure and could report misleading follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as before. It also catches a failure in DeviceGoes, which today does not end the calling test.

The fake driver suits all of this. It records an open even when that open fails, so Opens counts attempts and not just successes. It also opens regardless of whether the port is marked present, so a look that ignored the absence would connect and be noticed. The manual timer does nothing when it is disabled, which is why the user-ended waits check Waiting as well as the open count.

I leave StopOpening out. It is about an open that is under way on another thread, and the fake driver's Open returns at once, so there is no moment at which to interrupt it. A meaningful test of it probably needs a driver that blocks, and that belongs in separate work. Everything here stays within the session's observable behaviour: the exception, the events, the reported wait and the number of opens.

@@ -48,6 +48,27 @@
         ASSERT_TRUE(connection.NoteFailure(EComPort(CE_ReadFailed, EIO)));
     }
     ManualTimer& Watch() { return *timers.timers.at(0); }
+    // The device goes and the owner's thread handles the hang-up.
+    void DropConnection() {
+        DeviceGoes();
+        ASSERT_TRUE(session->HangUp());
+    }
+    // One period of the timer, that much later on the clock.
+    void LookAfter(uint32_t milliseconds) {
+        clock.Advance(milliseconds);
+        Watch().Fire();
+    }
+    // Every attempt to open the port, the failed ones included.
+    size_t Opens() { return log->Count("Open:DEV1"); }
+    // The newest state line; empty while there was none.
+    std::string LastStatus() const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->rfind("status ", 0) == 0) {
+                return e->substr(7);
+            }
+        }
+        return std::string();
+    }
 
     const std::string lockName = "/KorvaneSessionTest" + std::to_string(::getpid());
     std::shared_ptr<FakeComLog> log = std::make_shared<FakeComLog>();
@@ -60,10 +81,32 @@
 
 TEST_F(PortSessionTest, FailedOpenIsOneAttemptWithTheReasonAndLeavesThePortClosed) {
     SetFailure("Open", ENOENT);
-    EXPECT_THROW(session->Open(), ECom);
-    EXPECT_EQ(log->Count("Open:DEV1"), 1u);
+    try {
+        session->Open();
+        ADD_FAILURE() << "the open went through";
+    } catch (const ECom& e) {
+        EXPECT_EQ(e.ErrorCode, 1);
+        EXPECT_EQ(e.ErrorText, OpenPortErrorText);
+        EXPECT_FALSE(e.Reason.empty());
+    }
+    EXPECT_EQ(Opens(), 1u);
     EXPECT_FALSE(connection.Device->Connected());
+    EXPECT_FALSE(session->Waiting());
     EXPECT_TRUE(events.empty());
+}
+
+// A front end may run the middle part on another thread: no hook may run before the last
+// part, which is back on the owner's thread.
+TEST_F(PortSessionTest, OpenInHalvesTellsOfThePortOnlyAtTheEnd) {
+    session->BeginOpen();
+    EXPECT_EQ(Opens(), 0u);
+    session->OpenDevice();
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_TRUE(connection.Device->Connected());
+    EXPECT_TRUE(events.empty());
+    session->Opened();
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
 }
 
 TEST_F(PortSessionTest, HangUpClosesSaysSoAndReopensWhenThePortReturns) {
@@ -74,20 +117,21 @@
     EXPECT_TRUE(session->Waiting());
     EXPECT_EQ(session->Port(), "DEV1");
 
-    // Not back yet: the looks change nothing.
+    // Not back yet: the looks change nothing and try no open.
     Watch().Fire();
     Watch().Fire();
     EXPECT_FALSE(connection.Device->Connected());
+    EXPECT_EQ(Opens(), 1u);
 
     // Back, but the first open fails (its permissions are still being set): next look.
     SetPresent(true);
     SetFailure("Open", EACCES);
-    clock.Advance(1000);
-    Watch().Fire();
+    LookAfter(1000);
     EXPECT_TRUE(session->Waiting());
+    EXPECT_EQ(session->WaitBeforeLookMs(), 1000u);
     SetFailure("Open", 0);
-    clock.Advance(1000);
-    Watch().Fire();
+    LookAfter(1000);
+    EXPECT_EQ(Opens(), 3u);
     EXPECT_TRUE(connection.Device->Connected());
     EXPECT_FALSE(session->Waiting());
     EXPECT_FALSE(connection.HungUp());
@@ -112,14 +156,6 @@
 // twice as long before the first look, up to 30 s, and says so; a connection that lived
 // 10 s starts the count afresh.
 TEST_F(PortSessionTest, ConnectionsDroppedAtOnceAreTriedAgainLaterEachTime) {
-    const auto lastStatus = [this] {
-        for (auto e = events.rbegin(); e != events.rend(); ++e) {
-            if (e->rfind("status ", 0) == 0) {
-                return e->substr(7);
-            }
-        }
-        return std::string();
-    };
     struct Drop {
         uint32_t lived;
         uint32_t wait;
@@ -142,20 +178,46 @@
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.said);
         clock.Advance(d.lived);
-        DeviceGoes();
-        ASSERT_TRUE(session->HangUp());
+        ASSERT_NO_FATAL_FAILURE(DropConnection());
         EXPECT_EQ(Watch().Interval(), d.wait);
-        EXPECT_EQ(lastStatus(), d.said);
+        EXPECT_EQ(session->WaitBeforeLookMs(), d.wait);
+        EXPECT_EQ(LastStatus(), d.said);
         // korvane-cli shows only the grey line while reconnecting: it says the same.
         EXPECT_EQ(events.back(), "note --- " + d.said);
         // The first look after the wait finds the server taking connections again.
         SetPresent(true);
-        clock.Advance(d.wait);
-        Watch().Fire();
+        LookAfter(d.wait);
         ASSERT_TRUE(connection.Device->Connected());
         // Later looks of a wait come at the usual pace.
         EXPECT_EQ(Watch().Interval(), TPortSession::CheckIntervalMs);
     }
+}
+
+// Failed reopens and connections dropped at once are one streak: a reopen that goes through
+// does not end it.
+TEST_F(PortSessionTest, FailedReopensAndQuickDropsLengthenTheSameWait) {
+    session->Open();
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
+    EXPECT_EQ(session->WaitBeforeLookMs(), 500u);
+
+    SetPresent(true);
+    SetFailure("Open", EIO);
+    LookAfter(500);
+    EXPECT_EQ(LastStatus(), "DEV1 did not open again, next try in 1 s");
+    EXPECT_EQ(session->WaitBeforeLookMs(), 1000u);
+    LookAfter(1000);
+    EXPECT_EQ(LastStatus(), "DEV1 did not open again, next try in 2 s");
+    EXPECT_EQ(session->WaitBeforeLookMs(), 2000u);
+
+    // The server takes the connection now, and ends it at once.
+    SetFailure("Open", 0);
+    LookAfter(2000);
+    ASSERT_TRUE(connection.Device->Connected());
+    EXPECT_EQ(Opens(), 4u);
+    clock.Advance(20);
+    ASSERT_NO_FATAL_FAILURE(DropConnection());
+    EXPECT_EQ(LastStatus(), "DEV1 disconnected 09:30:08, next try in 4 s");
+    EXPECT_EQ(session->WaitBeforeLookMs(), 4000u);
 }
 
 // A server that takes every connection and ends it at once, or one that fails every reopen,
@@ -168,7 +230,7 @@
         SetPresent(true);
         session->Open();
         const uint32_t start = clock.Milliseconds();
-        const size_t before = log->Count("Open:DEV1");
+        const size_t before = Opens();
         std::vector<uint32_t> gaps;
         uint32_t lastAttempt = start;
         size_t seen = before;
@@ -176,8 +238,7 @@
         while (gaps.size() < 25) {
             if (connection.Device->Connected()) {
                 // The server ends the connection as soon as it has it.
-                DeviceGoes();
-                ASSERT_TRUE(session->HangUp());
+                ASSERT_NO_FATAL_FAILURE(DropConnection());
                 SetPresent(true);
                 if (first && !opensThenDrops) {
                     SetFailure("Open", EIO);
@@ -185,9 +246,8 @@
                 first = false;
             }
             ASSERT_TRUE(session->Waiting());
-            clock.Advance(Watch().Interval());
-            Watch().Fire();
-            if (const size_t now = log->Count("Open:DEV1"); now != seen) {
+            LookAfter(Watch().Interval());
+            if (const size_t now = Opens(); now != seen) {
                 ASSERT_EQ(now, seen + 1);
                 seen = now;
                 gaps.push_back(clock.Milliseconds() - lastAttempt);
@@ -216,29 +276,56 @@
     EXPECT_TRUE(session->HangUp());
     EXPECT_FALSE(session->Waiting());
     EXPECT_EQ(events.back(), "status DEV1 disconnected 09:30:05");
-    // A second report of the same hang-up, or one after the user closed, does nothing.
+    // A second report of the same hang-up does nothing.
+    const std::vector<std::string> before = events;
     EXPECT_FALSE(session->HangUp());
+    EXPECT_EQ(events, before);
+}
+
+// The report may reach the owner's thread late, when the user has acted already.
+TEST_F(PortSessionTest, AHangUpToldAfterTheUserClosedOrOpenedAgainDoesNothing) {
+    session->Open();
+    DeviceGoes();
+    session->Close();
+    std::vector<std::string> before = events;
+    EXPECT_FALSE(session->HangUp());
+    EXPECT_FALSE(session->Waiting());
+    EXPECT_EQ(events, before);
+
+    // The old report must not close the new connection.
+    SetPresent(true);
+    session->Open();
+    before = events;
+    EXPECT_FALSE(session->HangUp());
+    EXPECT_TRUE(connection.Device->Connected());
+    EXPECT_FALSE(session->Waiting());
+    EXPECT_EQ(events, before);
 }
 
 TEST_F(PortSessionTest, UserEndsTheWait) {
-    session->Open();
-    DeviceGoes();
-    session->HangUp();
-    for (const auto end : {0, 1}) {
-        if (end == 0) {
-            session->StopWaiting(); // the port button
-        } else {
-            session->SetReconnect(false); // the menu item
-        }
+    struct Way {
+        const char* name;
+        void (*end)(TPortSession&);
+    };
+    const std::vector<Way> ways = {
+        {"the port button", [](TPortSession& s) { s.StopWaiting(); }},
+        {"the menu item", [](TPortSession& s) { s.SetReconnect(false); }},
+        {"a close", [](TPortSession& s) { s.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        session->SetReconnect(true);
+        session->Open();
+        ASSERT_NO_FATAL_FAILURE(DropConnection());
+        ASSERT_TRUE(session->Waiting());
+        const size_t opens = Opens();
+        way.end(*session);
+        // The port is back, but the session no longer looks for it.
         SetPresent(true);
-        Watch().Fire();
-        EXPECT_FALSE(connection.Device->Connected()) << end;
-        EXPECT_FALSE(session->Waiting()) << end;
-        session->SetReconnect(true);
-        SetPresent(false);
-        session->Open();
-        DeviceGoes();
-        session->HangUp();
+        LookAfter(TPortSession::LongestWaitMs);
+        EXPECT_FALSE(connection.Device->Connected());
+        EXPECT_FALSE(session->Waiting());
+        EXPECT_EQ(Opens(), opens);
     }
 }
 
